Reachability misreports a VPN that runs over mobile data. A default route on a tunnel interface such as tun0, tap0 or wg0 counts as a local network, so the state says local area network although the only link beneath the tunnel is the carrier's. A player on a metered connection then looks as if they were on Wi-Fi. With a tunnel up, the state should follow the networks beneath it, as shown by other default routes and by gateway routes to a single host. If neither exists, it stays local. Results without a tunnel must not change.

FromRouteTables reads the IPv4 and IPv6 route tables and keeps the rows that are default routes and are up. It hands each interface name to the consider lambda. That lambda drops lo, asks IsCarrier whether the name starts with wwan, wwp, ppp or rmnet, and treats any other name as a local network. If both kinds turn up, the local network wins.

A VPN breaks the assumption behind that last step. An interface called tun0 matches no carrier prefix, so it is classed as ReachableViaLocalAreaNetwork, and because local wins, it also overrides a correct carrier result from another row. But a tunnel is not a network of its own: its packets leave the machine through some other interface, and that other interface decides whether the connection is metered.

Take an IPv4 table with two default rows, one on tun0 and one on wwan0, both with flags 0003. At present tun0 sets the result to local, and wwan0 cannot change it back, so the answer is ReachableViaLocalAreaNetwork. With the new rules tun0 only records that a tunnel holds a default route, wwan0 is classed as carrier, and the answer is ReachableViaCarrierDataNetwork.

Skipping tunnels the way lo is skipped would fix that table, but it would be wrong when the tunnel has the only default route. Such a machine would drop to NotReachable, which is worse than naming the wrong kind of network. Adding the tunnel prefixes to IsCarrier is no better, because a VPN over Wi-Fi would then be reported as carrier whenever no other default route exists. So a tunnel has to keep counting as a way out while leaving the kind of network to other evidence.

When the tunnel has replaced the original default route, that evidence is still in the same table. A VPN client typically adds a route to its server's single address through the old gateway, because otherwise the tunnel's own packets would loop back into the tunnel. In the IPv4 table such a row has the mask FFFFFFFF, and in the IPv6 table it has the prefix length 80, which is 128 in hexadecimal. For example, suppose tun0 holds the default route and wwan0 has a row with flags 0007 and mask FFFFFFFF. Today the wwan0 row is ignored because it is not a default route, and the result is local. In future it yields carrier.

I also require the gateway flag, 0x2, on these host routes. An IPv6 table can contain 128-bit entries for the machine's own addresses, and those say nothing about where a tunnel goes. The cost is that a host route attached directly to a point-to-point link, without a gateway, is not used as evidence. In that case the other default routes decide, or the result stays local as it is now. Up therefore becomes HasFlag, which takes the bit to test and keeps the same handling of text that is not a number.

Host routes must matter only when a tunnel holds a default route. A machine with nothing but a host route has no general way out and has to stay NotReachable, so I collect these routes separately in carrying and consult that value only if tunnelled is set. Once it is set, the existing preference still applies across both sources: if either the ordinary default routes or the host routes point to a local network, the answer is local. This covers a VPN over Wi-Fi whose default route was replaced while the carrier's default route remains, a case that is correct today and should stay correct.

The header row of the IPv4 table needs a moment's care, because stoul reads the word Flags as hexadecimal F and stops at the l, so both flag bits appear to be set. The row is still rejected, since its Destination and Mask columns contain words and match neither the default-route check nor the single-host check. The checks on row length also stay at 8 and 10 columns, so a short row is skipped before any column is read.

The set of tables that give NotReachable does not change: any default route that is up and not on lo still yields one of the two reachable states. That matters for PopupView, which only compares the current state with NotReachable, so it behaves as before. The only results that can change are local ones that become carrier, and only when a tunnel holds a default route. The name prefixes tun, tap and wg cover the usual tunnel names; a tunnel with a custom name is still treated as an ordinary interface.

Tests should pin down both examples in IPv4, plus their IPv6 counterparts. They should also cover a tunnel with no other evidence, which gives local, and a tunnel beside a carrier default route with a Wi-Fi host route, which gives local too. Two negative cases are worth adding: a gateway host route without any default route must stay NotReachable, and a host route without the gateway flag must not turn a tunnel's result into carrier.

@@ -2,7 +2,9 @@
  * Works out reachability from the kernel's route tables. Current returns the override if one is
  * set, else a cached result that Detect renews by reading both tables as text. FromRouteTables
  * splits them into words, keeps the default routes that are up and classes each by its interface
- * name.
+ * name. A default route on a VPN tunnel does not tell which network lies beneath, so the other
+ * default routes decide then, together with the gateway routes to a single host that VPN clients
+ * add for their server.
  */
 #include "engine/platform/Reachability.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +21,19 @@
 
 namespace {
 
-bool IsCarrier(std::string_view interface) {
-  for (std::string_view prefix : {"wwan", "wwp", "ppp", "rmnet"})
+bool StartsWithAny(std::string_view interface, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
     if (interface.starts_with(prefix)) return true;
   return false;
+}
+
+bool IsCarrier(std::string_view interface) {
+  return StartsWithAny(interface, {"wwan", "wwp", "ppp", "rmnet"});
+}
+
+// VPN links, whose packets leave the machine through another interface.
+bool IsTunnel(std::string_view interface) {
+  return StartsWithAny(interface, {"tun", "tap", "wg"});
 }
 
 std::vector<std::vector<std::string>> Rows(std::string_view table) {
@@ -36,11 +48,14 @@
   return rows;
 }
 
-// The flags are hexadecimal text: "0003" gives 3, whose lowest bit is set, so the route is up.
-// stoul throws on text that is no number, which counts as down.
-bool Up(const std::string& hexFlags) {
+constexpr unsigned long kUp = 0x1;      // RTF_UP
+constexpr unsigned long kGateway = 0x2; // RTF_GATEWAY
+
+// The flags are hexadecimal text: "0003" gives 3, so the route is up and leads through a gateway.
+// stoul throws on text that is no number, which counts as no flag set.
+bool HasFlag(const std::string& hexFlags, unsigned long flag) {
   try {
-    return (std::stoul(hexFlags, nullptr, 16) & 0x1u) != 0; // RTF_UP
+    return (std::stoul(hexFlags, nullptr, 16) & flag) != 0;
   } catch (...) {
     return false;
   }
@@ -62,22 +77,38 @@
 }
 
 NetworkReachability Reachability::FromRouteTables(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  std::optional<NetworkReachability> found;
-  auto consider = [&found](const std::string& interface) {
-    // Loopback never leaves the machine, so a default route on it does not count.
+  std::optional<NetworkReachability> direct;   // from default routes outside tunnels
+  std::optional<NetworkReachability> carrying; // from gateway routes to a single host outside tunnels
+  bool tunnelled = false;                      // a tunnel has a default route
+  auto consider = [&](const std::string& interface, bool isDefault) {
+    // Loopback never leaves the machine, so a route on it does not count.
     if (interface == "lo") return;
+    if (IsTunnel(interface)) {
+      tunnelled = tunnelled || isDefault;
+      return;
+    }
     const auto via = IsCarrier(interface) ? NetworkReachability::ReachableViaCarrierDataNetwork
                                           : NetworkReachability::ReachableViaLocalAreaNetwork;
+    auto& found = isDefault ? direct : carrying;
     // A local network wins over the carrier, as phones prefer Wi-Fi.
     if (!found || via == NetworkReachability::ReachableViaLocalAreaNetwork) found = via;
   };
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first row is the header.
-  for (const auto& row : Rows(ipv4Routes))
-    if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000" && Up(row[3])) consider(row[0]);
+  for (const auto& row : Rows(ipv4Routes)) {
+    if (row.size() < 8 || !HasFlag(row[3], kUp)) continue;
+    if (row[1] == "00000000" && row[7] == "00000000") consider(row[0], true);
+    else if (row[7] == "FFFFFFFF" && HasFlag(row[3], kGateway)) consider(row[0], false);
+  }
   // destination prefix-length source prefix-length next-hop metric refcount use flags interface
-  for (const auto& row : Rows(ipv6Routes))
-    if (row.size() >= 10 && row[0] == std::string(32, '0') && row[1] == "00" && Up(row[8])) consider(row[9]);
-  return found.value_or(NetworkReachability::NotReachable);
+  for (const auto& row : Rows(ipv6Routes)) {
+    if (row.size() < 10 || !HasFlag(row[8], kUp)) continue;
+    if (row[0] == std::string(32, '0') && row[1] == "00") consider(row[9], true);
+    else if (row[1] == "80" && HasFlag(row[8], kGateway)) consider(row[9], false); // 0x80 = 128 bits
+  }
+  // Host routes count only beneath a tunnel; one with nothing known beneath it passes as local.
+  if (tunnelled && (!direct || carrying == NetworkReachability::ReachableViaLocalAreaNetwork))
+    return carrying.value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
+  return direct.value_or(NetworkReachability::NotReachable);
 }
 
 NetworkReachability Reachability::Detect(const std::filesystem::path& procNet) {
